The connector tests check the log masking on the queue request, but not on the impression event, which carries the same device identifier. They also never read a server answer, and they never try a queue element that has no assets at all. A regression in any of these would leak an identifier into the log or let an unusable ad through unnoticed. Please cover masked event bodies, answers that are not a JSON object, an answer that contains no ad lists, and an element without assets for each of the four ad units. Connector behaviour must stay as it is.

The opening comment says that the tests check four rules: address joining, placeholder hosts, what a logged body may show, and which address a queue element yields. None of these is about reading the server's answer. The logging rule is also exercised on one kind of body, a `QueuePayload`. The connector has a second request body, `EventPayload`, which has an `idfa` field of its own, and it turns answers into elements with `ReadQueueResponse`. Both belong to the same wire formats, so this test program is the natural place to hold them.

The masking gap matters most to me. The present test builds a `QueuePayload` whose identifier starts with `6f1c2d1e`, masks it, and expects that prefix to be absent while `"appId":"app"` is still there. If `EventPayload::ToJson` ever wrote the identifier under a key that `MaskedBody` does not treat, this test would still pass and the event would show the identifier in the log. I therefore want a separate test that fills an `EventPayload` with the same identifier and applies the same prefix check to it.

An absent prefix alone is weak evidence, because a payload that forgot the identifier altogether would also satisfy it. `MaskedBody` promises to put `***` in its place, so I expect that marker in both the queue body and the event body. For the event I also expect the promoted app's name, `Promoted Game`, to survive. I look for the value and not for a key with its value, because the key that the event uses for the name is not something this test should assume. With those inputs the present test never looks at the event, whereas the new one fails if `6f1c2d1e` appears in the log or if `***` is missing.

For answers, the declared contract is that `ReadQueueResponse` returns nothing and sets `error` when the text is not a JSON object. I feed it plain text, a JSON object that is cut off after a key, an empty array and `null`. The first two do not parse, while the last two parse but are not objects, so a reader that checks only for parse errors is caught by the second pair. For `[]`, for example, I expect no response and a non-empty `error`. I do not compare the wording of the error, since the contract says only that it is set.

The accepting side needs a case too, otherwise a reader that refuses everything would pass. I use an object that holds just an `appId`, and I expect a response in which `banners`, `interstitials`, `rewarded` and `embeddedSquares` are all unset. This pins the difference between an absent list and a list that is present but empty, which the optional fields exist to express. I leave the response's own `appId` unchecked, because the contract does not spell out how that field is read.

For elements, the present refusal check asks for an interstitial from an element that has banner assets, and it expects the reason to mention `htmlUrl`. That covers one unit. An element with an empty `assets` map should serve none of the four units, since `ToWaterfallEntry` returns nothing when a needed address is missing. Under the new test, the bare element with width 320 must give no entry and a non-empty `why` for each of them.

I pass a banner container address in that loop although only banners probably use it. With an empty container, a banner refusal could come from the container and not from the missing asset, and the test would then prove less. I also declare `why` inside the loop, so that a reason left over from one unit cannot satisfy the check for the next. The failure message prints `AdUnitTypeName(unit)`, so a failing unit can be identified at once.

I considered checking a specific key in each reason, as the interstitial check does. The asset names for embedded squares and rewarded ads are not stated in the contract, however, so I would be guessing. I also considered folding the event into the existing masking test, but a separate test names the failing body directly and keeps the inputs independent, which is what the opening comment promises.

Two small things follow from this. The opening comment has to count five rules and mention which server answers are read, or it becomes false. The tests now name `std::vector` directly for the warnings, so I include `<vector>`, and `<string>` along with it, without relying on the connector headers to bring them in. Everything else is additional checks, so no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks four rules of the connector: how a service address and a path are joined, which hosts
- * count as placeholders, what a logged body may show, and which address a queue element yields for
- * an ad unit and width. Each test builds its own input in memory and shares nothing with the
- * others.
+ * Checks five rules of the connector: how a service address and a path are joined, which hosts
+ * count as placeholders, what a logged body may show, which server answers are read, and which
+ * address a queue element yields for an ad unit and width. Each test builds its own input in
+ * memory and shares nothing with the others.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "QuilloConnector/QuilloConfig.h"
 #include "QuilloConnector/QuilloPayloads.h"
@@ -47,6 +49,18 @@
     std::string logged = MaskedBody(payload.ToJson());
     EXPECT_EQ(logged.find("6f1c2d1e"), std::string::npos);
     EXPECT_NE(logged.find("\"appId\":\"app\""), std::string::npos);
+    EXPECT_NE(logged.find("***"), std::string::npos);
+}
+
+TEST(QuilloConfigTest, LoggedEventsHideTheDeviceIdentifierToo) {
+    // The impression event carries the identifier as well; the promoted app stays readable.
+    EventPayload payload;
+    payload.idfa = "6f1c2d1e-aaaa-bbbb-cccc-0123456789ab";
+    payload.promotedAppName = "Promoted Game";
+    std::string logged = MaskedBody(payload.ToJson());
+    EXPECT_EQ(logged.find("6f1c2d1e"), std::string::npos);
+    EXPECT_NE(logged.find("***"), std::string::npos);
+    EXPECT_NE(logged.find("Promoted Game"), std::string::npos);
 }
 
 TEST(QuilloPayloadsTest, BannersTakeTheAddressForTheSupportedWidth) {
@@ -70,5 +84,40 @@
     EXPECT_NE(why.find("htmlUrl"), std::string::npos);
 }
 
+TEST(QuilloPayloadsTest, AnElementWithoutAssetsServesNoAdUnit) {
+    // The banner container is given, so that the missing assets are the one reason to refuse.
+    QueueElement element;
+    element.appId = "a";
+    for (CrossPromotion::AdUnit unit :
+         {CrossPromotion::AdUnit::EmbeddedSquare, CrossPromotion::AdUnit::Banner,
+          CrossPromotion::AdUnit::Interstitial, CrossPromotion::AdUnit::Rewarded}) {
+        std::string why;
+        EXPECT_FALSE(ToWaterfallEntry(element, unit, "https://c/b.html", 320, why))
+            << AdUnitTypeName(unit);
+        EXPECT_FALSE(why.empty()) << AdUnitTypeName(unit);
+    }
+}
+
+TEST(QuilloPayloadsTest, AnswersThatAreNoJsonObjectAreRefused) {
+    // The first two do not parse; the last two parse but are no objects.
+    for (const char* body : {"not json", "{\"appId\":", "[]", "null"}) {
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(ReadQueueResponse(body, error, warnings)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
+}
+
+TEST(QuilloPayloadsTest, AbsentListsStayUnset) {
+    std::string error;
+    std::vector<std::string> warnings;
+    auto response = ReadQueueResponse("{\"appId\":\"app\"}", error, warnings);
+    ASSERT_TRUE(response) << error;
+    EXPECT_FALSE(response->banners);
+    EXPECT_FALSE(response->interstitials);
+    EXPECT_FALSE(response->rewarded);
+    EXPECT_FALSE(response->embeddedSquares);
+}
+
 }  // namespace
 }  // namespace Orvane::QuilloConnector
